The skin tests repeat the same pairs of checks by hand. A load result is followed by a comparison of `skin_ini` with a full path spelled out again, and the resource colour test repeats the same no-colour comparison for one name after another. The out-of-range skin numbers even share a single `skin_ini` check after both loads, so a failure there does not say which number caused it. Reduce this repetition and have `skin_ini` checked after each refused load, with the skin number in the failure message. Every current expectation must still be checked.

The tests around `LoadSkin` make two statements again and again. Either the skin loads, so the result is 1 and `skin_ini` names a certain file under Styles, or it is refused, so the result is 0 and `skin_ini` keeps its value. Today each statement is written as two separate expectations, and the second one spells out `dir_.path() + "/Styles/..."` in full. The iTunes settings path appears three times in the first test, and the black one appears three times in the second.

The repetition hides what a refused load is meant to prove. After the silver skin fails, the test compares `skin_ini` with the path of the black skin's file, and a reader has to look back to see that this is simply the value from before the call. The real rule is that a refused load leaves the field alone, and the code should say that directly.

There is also a small gap in precision. The first test calls `LoadSkin(kSkinNone)` and `LoadSkin(static_cast<VKTSkin>(7))` one after the other and compares `skin_ini` only once, after both. Suppose the call with 0 wrongly emptied the field while the call with 7 left it alone. Under the present lines both result checks pass and the path comparison after them fails, with nothing to tell whether 0 or 7 did it.

I want two helpers in the fixture, next to `SkinIni()`. `ExpectLoads` takes the skin and the name of its settings file, checks the result 1 and compares `skin_ini` with that file in the Styles folder. `ExpectLoadFails` takes only the skin. It copies `skin_ini` before the call, checks the result 0 and compares the field with the copy. In the example above, the comparison now fails inside the call for skin 0, while the call for skin 7 passes, because it left the already emptied field as it found it.

Comparing with the earlier value could look weaker than comparing with a fixed path, so I checked what precedes each refused load. In the first two tests a successful load comes first, and its path is compared in full. In the test for a path too long for the block, the field is set to "prima" with `strcpy` before the load. The starting value is therefore known in every case, and an unchanged field means exactly what the spelled-out comparison means today.

A check inside a helper reports the helper's line instead of the test's line, which makes a failure harder to place. I therefore put a `SCOPED_TRACE` with the skin number in both helpers. A failure for the silver skin then carries "skin 3", which together with the test name is enough to find the call. A plain constant for each path would shorten the lines without this problem, but it would leave the paired checks and the single shared comparison for 0 and 7 as they are.

The second test uses `ASSERT_EQ` for loading the black skin, because the refused loads after it mean little if that load did not work. To keep the early stop, `ExpectLoads` asserts the result, and that test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first test uses `EXPECT_EQ` today, so it calls the helper without the wrapper and carries on after a failure. The one difference is that the path comparison is skipped when the load itself has failed, and by then the test has failed anyway.

The expected path is built with `dir_ / ("Styles/" + ini)`. The folder helper's `/` operator joins its path and the name with a single slash, so for "Office2010_NormalBlue.ini" the result is the same string as `dir_.path() + "/Styles/Office2010_NormalBlue.ini"`. The test for the long path keeps its own checks on `date_base` and on the last byte of `skin_ini`, because they look for damage beyond the text of the field, which the helper does not cover.

The colour test has the same kind of repetition: `colorNone`, `colorB`, `colorHalf` and `colorBig` are each compared with 0xFFFFFFFF. A loop over the four names needs the comparison only once, and the reason for each name can stand beside it. Streaming the name into the expectation keeps the failure specific: if `GetColor("colorBig")` returned a real colour, the message would end with colorBig. I leave the check of the empty name on its own line, since streaming that name would add nothing to the message.

Only the tests change, so the skin manager behaves as before. What they should pin down is the same set of facts, plus `skin_ini` being unchanged straight after skin 0. That extra check follows from the header's contract that a load returning 0 leaves `skin_ini` with its value, so it should hold with the manager as it stands.

@@ -35,11 +35,25 @@
     Write("office2010/OFFICE2010BLACK.INI", "colorBg = 1 1 1\n");
   }
   std::string SkinIni() const { return par_.skin_ini; }
+  // Loads `skin` and checks that it succeeds and that skin_ini then names
+  // the file `ini` of the Styles folder.
+  void ExpectLoads(VKTSkin skin, const std::string& ini) {
+    SCOPED_TRACE("skin " + std::to_string(skin));
+    ASSERT_EQ(CVKTSkinManager::LoadSkin(skin), 1);
+    EXPECT_EQ(SkinIni(), dir_ / ("Styles/" + ini));
+  }
+  // Loads `skin` and checks that it is refused and that skin_ini keeps the
+  // value it had.
+  void ExpectLoadFails(VKTSkin skin) {
+    SCOPED_TRACE("skin " + std::to_string(skin));
+    const std::string before = SkinIni();
+    EXPECT_EQ(CVKTSkinManager::LoadSkin(skin), 0);
+    EXPECT_EQ(SkinIni(), before);
+  }
 };
 
 TEST_F(SkinTest, TheITunesSkinNeedsNoResourceLibraryTheOfficeSkinsDo) {
-  EXPECT_EQ(CVKTSkinManager::LoadSkin(kSkinITunes), 1);
-  EXPECT_EQ(SkinIni(), dir_.path() + "/Styles/iTunesA_Normalitunes.ini");
+  ExpectLoads(kSkinITunes, "iTunesA_Normalitunes.ini");
   EXPECT_EQ(CVKTSkinManager::GetSelectedSkin(), kSkinITunes);
   EXPECT_EQ(CVKTSkinManager::GetPaintTheme(), 3);
   EXPECT_TRUE(vkt::win::SkinEnabled());
@@ -47,18 +61,15 @@
   EXPECT_EQ(CVKTSkinManager::GetResourceFile(), nullptr);
 
   // Without office2010.dll: 0, and the published settings stay the iTunes ones.
-  EXPECT_EQ(CVKTSkinManager::LoadSkin(kSkinOffice2010Blue), 0);
+  ExpectLoadFails(kSkinOffice2010Blue);
   EXPECT_EQ(CVKTSkinManager::GetSelectedSkin(), kSkinOffice2010Blue);
-  EXPECT_EQ(SkinIni(), dir_.path() + "/Styles/iTunesA_Normalitunes.ini");
 
   // Numbers outside 1-6 select nothing.
-  EXPECT_EQ(CVKTSkinManager::LoadSkin(kSkinNone), 0);
-  EXPECT_EQ(CVKTSkinManager::LoadSkin(static_cast<VKTSkin>(7)), 0);
-  EXPECT_EQ(SkinIni(), dir_.path() + "/Styles/iTunesA_Normalitunes.ini");
+  ExpectLoadFails(kSkinNone);
+  ExpectLoadFails(static_cast<VKTSkin>(7));
 
   AddLibrary();
-  EXPECT_EQ(CVKTSkinManager::LoadSkin(kSkinOffice2010Blue2), 1);
-  EXPECT_EQ(SkinIni(), dir_.path() + "/Styles/Office2010_NormalBlue.ini");
+  ExpectLoads(kSkinOffice2010Blue2, "Office2010_NormalBlue.ini");
   EXPECT_EQ(CVKTSkinManager::GetPaintTheme(), 5);
   EXPECT_EQ(CVKTSkinManager::GetSetting("SpreadSettings", "GridColor", "?"), "10 20 30");
   EXPECT_EQ(CVKTSkinManager::GetSetting("TabSettings", "backcolor", "?"), "223 233 245");
@@ -67,16 +78,13 @@
 
 TEST_F(SkinTest, SkinIniIsWrittenOnlyWhenTheSkinLoaded) {
   AddLibrary();
-  ASSERT_EQ(CVKTSkinManager::LoadSkin(kSkinOffice2010Black), 1);
-  EXPECT_EQ(SkinIni(), dir_.path() + "/Styles/Office2010_NormalBlack.ini");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads(kSkinOffice2010Black, "Office2010_NormalBlack.ini"));
   // The silver settings file is missing: the load fails and the block
   // keeps naming the black skin's file, not a file that is not there.
-  EXPECT_EQ(CVKTSkinManager::LoadSkin(kSkinOffice2010Silver), 0);
-  EXPECT_EQ(SkinIni(), dir_.path() + "/Styles/Office2010_NormalBlack.ini");
+  ExpectLoadFails(kSkinOffice2010Silver);
   // A missing style file fails the same way.
   std::filesystem::remove(dir_ / "Styles/iTunesA.cjstyles");
-  EXPECT_EQ(CVKTSkinManager::LoadSkin(kSkinITunes), 0);
-  EXPECT_EQ(SkinIni(), dir_.path() + "/Styles/Office2010_NormalBlack.ini");
+  ExpectLoadFails(kSkinITunes);
 }
 
 TEST_F(SkinTest, APathTooLongForTheBlockFailsAndTouchesNothing) {
@@ -91,8 +99,7 @@
   std::strcpy(par_.skin_ini, "prima");
   int base = 0;
   par_.date_base = &base;  // the field right after skin_ini
-  EXPECT_EQ(CVKTSkinManager::LoadSkin(kSkinITunes), 0);
-  EXPECT_STREQ(par_.skin_ini, "prima");
+  ExpectLoadFails(kSkinITunes);  // skin_ini stays "prima"
   int* const after = par_.date_base;  // packed: read by value
   EXPECT_EQ(after, &base);
   EXPECT_EQ(par_.skin_ini[sizeof par_.skin_ini - 1], '\0');
@@ -106,11 +113,16 @@
   EXPECT_EQ(file->GetColor("colorBg"), RGB(10, 20, 30));
   EXPECT_EQ(file->GetColor("colorBgX"), RGB(1, 2, 3));
   EXPECT_EQ(file->GetColor("colorTab"), RGB(0, 128, 255));
-  EXPECT_EQ(file->GetColor("colorNone"), 0xFFFFFFFFu);
-  EXPECT_EQ(file->GetColor("colorB"), 0xFFFFFFFFu);  // a prefix is not the name
-  // Named, but not three colour values: no colour rather than leftovers.
-  EXPECT_EQ(file->GetColor("colorHalf"), 0xFFFFFFFFu);
-  EXPECT_EQ(file->GetColor("colorBig"), 0xFFFFFFFFu);
+  // Not named, or named without three colour values: no colour rather than
+  // leftovers.
+  for (const char* name : {
+           "colorNone",  // in no line
+           "colorB",     // a prefix is not the name
+           "colorHalf",  // two values only
+           "colorBig",   // a value above 255
+       }) {
+    EXPECT_EQ(file->GetColor(name), 0xFFFFFFFFu) << name;
+  }
   EXPECT_EQ(file->GetColor(""), 0xFFFFFFFFu);
 
   ASSERT_EQ(CVKTSkinManager::LoadSkin(kSkinOffice2010Black), 1);
